The fragility tests cover the separate fits and the counted fractions, but not the step that turns a deck's records into them. Nothing pins which records are fitted, which are censored and which are only counted. The censored cases also assume that every censoring intensity lies above every collapse, which real record sets need not satisfy. Please cover the deck's fit, including decks that have no fit and records that collapsed at every intensity. Add cases with censoring below some or all collapses, and counted fractions at intensity zero. A misfiled record would shift the reported median unnoticed.

The comment at the top of these tests lists what they check: the lognormal fit, the stripe statistics, the censored fit and the counted fractions of collapse. The fit of a deck is not on that list. Yet `fit_deck` is the function that decides which of a deck's records reach those pieces, so it needs tests of its own.

The header is precise about that decision. A record that collapsed contributes its collapse intensity to `collapsed`, and the ones above 0 also go to `fitted`. A record without collapse goes to `censored` at the highest intensity it stood. A record that collapsed at every intensity run has collapse intensity 0 and is counted but not fitted. Each of these rules can be broken without any visible failure, because the result is still a plausible median.

The censored cases have a related gap. All four of them censor above the largest collapse: for example, the values 0.5, 0.8, 1.1 and 1.4 go with censoring at 1.6. The comment above the test even explains the higher median by saying that the collapses lie below every censoring intensity. In a deck, one record may be run only to 0.6 without collapse while another collapses at 1.4, so that ordering is not something the fit can rely on.

The explanation in that comment is also narrower than the truth. At the maximum the score in the log-median is zero, so the sum of `z_i` equals minus the sum of `lambda_j`. Every `lambda_j` is positive, so the mean log of the collapses lies below the fitted log-median wherever the censoring intensities lie. The existing `EXPECT_GT` on the median therefore holds for the new inputs too, and the comment should give this reason.

I add two inputs to that table rather than write another test. One censors 0.5, 0.8, 1.1 and 1.4 at 0.6 and 1.0, between the collapses. The other censors the same values at 0.3, below all of them. The closed-form median of those four values is about 0.886. With the record that stood 0.3, the fit must be slightly above that, since the record still carries a little information. The loop already checks the score, the nearby likelihoods and the median, so the new inputs get the full set of checks.

The requirement of two different collapse intensities deserves the same treatment. Today the tied collapses at 1.0 are tried only with censoring at 2.0. I add the same ties with censoring at 0.5 and 2.0. The three intensities differ, but the collapses still have no spread, so the result must still be empty. This catches an implementation that looks for the spread in the combined list.

For the counted fractions, no present case contains a zero intensity. I add 0, 0.6 and 0 among four records. Two of the four collapsed at or below 0, which gives 0.5, and three of the four at or below 0.6, which gives 0.75. Dropping the zeros would leave one point at 0.25 instead, so the case separates the two behaviours clearly.

For the deck itself I build the records with two small helpers. `collapse_between` takes the last intensity without collapse and the lowest one with it, and sets `highest` to twice the latter. Those three numbers are distinct on purpose: if `fit_deck` took the bound or the highest run as the collapse intensity, the comparison of `collapsed` would fail. `no_collapse` sets the outcome and `highest` and leaves the collapse fields at their defaults, because the header gives `collapse_value` no meaning for such a record.

The main test is a table, like the others here. Its mixed deck holds six records in no sorted order: collapses at 0.8, 0, 0.5 and 1.1, and two records that stood 1.6 and 0.7. The expected `collapsed` is 0.8, 0, 0.5, 1.1 in record order, `fitted` is the same list without the 0, and `censored` is 1.6, 0.7. The fractions run over all six records: 1/6 at 0, 2/6 at 0.5, 3/6 at 0.8 and 4/6 at 1.1. Until now this input has no expectation at all in these tests.

For decks with a fit, I compare the median and dispersion with `fit_censored_lognormal` applied to the expected lists. Repeating the likelihood arithmetic would duplicate the censored test, whereas the question here is whether the right values reach the fit. The comparison uses the lists written in the table, not those that `fit_deck` returns, so a misfiled record cannot vouch for itself.

Three decks have no fit. In one, nothing collapsed, so there are only censored values and no fraction points. In another, both records collapsed at every intensity, so `fitted` is empty while the fraction at 0 is 1. The third has collapses at 0 and 0.7 and one record that stood 1.2. The 0 must not pass for a second different value there, so the deck has no fit although two of its three records collapsed.

I check these through `has_fit()` and not through the optional itself. With neither fitted nor censored values, the result may be an empty optional or a fit with count 0, and `has_fit()` treats the two alike. That is the question a reader of `DeckFit` asks, and it keeps the test away from a distinction the header does not make for a deck.

A second, shorter test uses numbers worked by hand, so that the deck does not rest solely on comparison with another function. Collapses at 0.5 and 2 have logarithms of minus and plus ln 2, hence median 1 and dispersion ln 2. Adding a record that collapsed at every intensity must leave both unchanged, while the first fraction point moves from 1/2 at 0.5 to 1/3 at 0. This pins counted but not fitted in one place.

Outcomes other than `converged` and `no_collapse` stay out of the new decks. The header also names `run_limit`, which is probably treated as a collapse when a bound was found, but that still has to be checked before a test fixes it. I also include `<optional>` directly, since the tests name `std::optional` themselves. The existing checks keep their values and tolerances.

@@ -1,10 +1,12 @@
 // The lognormal fit of collapse intensities and the statistics of stripes
 // against values worked by hand (or by Python's statistics module, the
 // snippet beside the numbers), the censored fit against the score of its
-// likelihood, and the counted fractions of collapse.
+// likelihood, the counted fractions of collapse, and the fit of a deck from
+// its records.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -90,7 +92,8 @@
 // Records without collapse, censored at the highest intensity they stood:
 // the fit is where the likelihood's score vanishes, a maximum (every step
 // away lowers the likelihood), with a median above that of the collapses
-// alone (they lie below every censoring intensity).
+// alone: d/dm = 0 makes sum z_i = -sum lambda_j < 0, wherever the censoring
+// intensities lie.
 TEST(Fragility, CensoredFitMaximisesTheLikelihood) {
     struct Case {
         std::vector<double> values;
@@ -101,6 +104,9 @@
         {{0.5, 0.8, 1.1, 1.4}, {1.6, 1.6, 2.0}},
         {{1.125, 2.0}, {2.5}},
         {{0.3, 0.35, 0.4, 0.6, 0.7, 0.9, 1.0}, {1.2, 1.5}},
+        // Censored between the collapses, and below all of them.
+        {{0.5, 0.8, 1.1, 1.4}, {0.6, 1.0}},
+        {{0.5, 0.8, 1.1, 1.4}, {0.3}},
     };
     for (const Case& c : cases) {
         const std::optional<LognormalFit> fit = fit_censored_lognormal(c.values, c.censored);
@@ -127,6 +133,8 @@
     EXPECT_EQ(plain->dispersion, fit_lognormal(values).dispersion);
     EXPECT_FALSE(fit_censored_lognormal({1.0}, {2.0}).has_value());
     EXPECT_FALSE(fit_censored_lognormal({1.0, 1.0}, {2.0}).has_value());
+    // Censoring intensities that differ do not stand in for the spread.
+    EXPECT_FALSE(fit_censored_lognormal({1.0, 1.0}, {0.5, 2.0}).has_value());
     EXPECT_FALSE(fit_censored_lognormal({}, {2.0}).has_value());
 }
 
@@ -142,6 +150,8 @@
         {{0.9, 0.3, 0.6}, 3, {{0.3, 1.0 / 3}, {0.6, 2.0 / 3}, {0.9, 1.0}}},
         {{0.9, 0.3, 0.6}, 4, {{0.3, 0.25}, {0.6, 0.5}, {0.9, 0.75}}},
         {{0.5, 0.5, 0.7}, 5, {{0.5, 0.4}, {0.7, 0.6}}},
+        // Collapses at every intensity run count at 0.
+        {{0.0, 0.6, 0.0}, 4, {{0.0, 0.5}, {0.6, 0.75}}},
         {{}, 2, {}},
     };
     for (const Case& c : cases) {
@@ -152,6 +162,98 @@
             EXPECT_DOUBLE_EQ(points[i].fraction, c.points[i].fraction);
         }
     }
+}
+
+// A record that stood `value` and collapsed at `bound` (run higher still), and
+// one that stood every intensity up to `highest`.
+RecordCollapse collapse_between(double value, double bound) {
+    RecordCollapse record;
+    record.outcome = "converged";
+    record.collapse_value = value;
+    record.collapse_bound = bound;
+    record.reason = "drift limit";
+    record.runs = 6;
+    record.highest = 2 * bound;
+    return record;
+}
+RecordCollapse no_collapse(double highest) {
+    RecordCollapse record;
+    record.outcome = "no_collapse";
+    record.runs = 6;
+    record.highest = highest;
+    return record;
+}
+
+// Which of a deck's records are fitted, censored or only counted, in record
+// order, and the decks that have no fit.
+TEST(Fragility, DeckFitSortsTheRecords) {
+    struct Case {
+        std::vector<RecordCollapse> records;
+        std::vector<double> collapsed;
+        std::vector<double> fitted;
+        std::vector<double> censored;
+        std::vector<FractionPoint> fractions;
+        bool has_fit;
+    };
+    const Case cases[] = {
+        // Every record collapsed.
+        {{collapse_between(0.9, 1.0), collapse_between(0.3, 0.4), collapse_between(0.6, 0.7)},
+         {0.9, 0.3, 0.6}, {0.9, 0.3, 0.6}, {}, {{0.3, 1.0 / 3}, {0.6, 2.0 / 3}, {0.9, 1.0}}, true},
+        // All three kinds, one record censored below some of the collapses.
+        {{collapse_between(0.8, 0.9), no_collapse(1.6), collapse_between(0.0, 0.1), collapse_between(0.5, 0.6),
+          no_collapse(0.7), collapse_between(1.1, 1.2)},
+         {0.8, 0.0, 0.5, 1.1}, {0.8, 0.5, 1.1}, {1.6, 0.7},
+         {{0.0, 1.0 / 6}, {0.5, 2.0 / 6}, {0.8, 3.0 / 6}, {1.1, 4.0 / 6}}, true},
+        // No collapse at all.
+        {{no_collapse(1.5), no_collapse(2.0)}, {}, {}, {1.5, 2.0}, {}, false},
+        // Collapses at every intensity run only.
+        {{collapse_between(0.0, 0.1), collapse_between(0.0, 0.2)}, {0.0, 0.0}, {}, {}, {{0.0, 1.0}}, false},
+        // The collapse at 0 is no second value for the censored fit.
+        {{collapse_between(0.0, 0.1), collapse_between(0.7, 0.8), no_collapse(1.2)},
+         {0.0, 0.7}, {0.7}, {1.2}, {{0.0, 1.0 / 3}, {0.7, 2.0 / 3}}, false},
+    };
+    for (const Case& c : cases) {
+        DeckFragility deck;
+        deck.records = c.records;
+        const DeckFit result = fit_deck(deck);
+        EXPECT_EQ(result.collapsed, c.collapsed);
+        EXPECT_EQ(result.fitted, c.fitted);
+        EXPECT_EQ(result.censored, c.censored);
+        ASSERT_EQ(result.fractions.size(), c.fractions.size());
+        for (std::size_t i = 0; i < c.fractions.size(); ++i) {
+            EXPECT_EQ(result.fractions[i].intensity, c.fractions[i].intensity);
+            EXPECT_DOUBLE_EQ(result.fractions[i].fraction, c.fractions[i].fraction);
+        }
+        ASSERT_EQ(result.has_fit(), c.has_fit);
+        if (!c.has_fit) continue;
+        const std::optional<LognormalFit> expected = fit_censored_lognormal(c.fitted, c.censored);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(result.fit->count, static_cast<int>(c.fitted.size() + c.censored.size()));
+        EXPECT_DOUBLE_EQ(result.fit->median, expected->median);
+        EXPECT_DOUBLE_EQ(result.fit->dispersion, expected->dispersion);
+    }
+}
+
+// ln x = ln2 * (-1, 1): median 1, dispersion ln2. A record that collapsed at
+// every intensity changes the fractions and leaves the fit.
+TEST(Fragility, DeckFitCountsCollapsesAtZeroWithoutFittingThem) {
+    DeckFragility deck;
+    deck.records = {collapse_between(0.5, 0.6), collapse_between(2.0, 2.1)};
+    const DeckFit without = fit_deck(deck);
+    deck.records.push_back(collapse_between(0.0, 0.1));
+    const DeckFit with = fit_deck(deck);
+    for (const DeckFit& result : {without, with}) {
+        ASSERT_TRUE(result.has_fit());
+        EXPECT_EQ(result.fit->count, 2);
+        EXPECT_NEAR(result.fit->median, 1.0, 1e-14);
+        EXPECT_NEAR(result.fit->dispersion, std::log(2.0), 1e-14);
+    }
+    ASSERT_EQ(without.fractions.size(), 2u);
+    EXPECT_EQ(without.fractions[0].intensity, 0.5);
+    EXPECT_DOUBLE_EQ(without.fractions[0].fraction, 0.5);
+    ASSERT_EQ(with.fractions.size(), 3u);
+    EXPECT_EQ(with.fractions[0].intensity, 0.0);
+    EXPECT_DOUBLE_EQ(with.fractions[0].fraction, 1.0 / 3);
 }
 
 // A tiny stripe table: three records' drift ratios and accelerations at one
